The registry tests leave some of the promises that publishers and the router plug-in rely on unchecked. Locking is only exercised on the publisher's own thread, so a listing that ignored a statistic's lock, or a lock call that waited for the registry, would still pass. The handles left behind by a purge or by unregistering a module are not looked up afterwards, and the router-start call is only tried without a handler. Please cover these cases on local registries, without weakening any existing check, so that a regression in them shows up here.

The weakest spot is locking. The present test locks a lockable statistic and then lists the registry on the same thread, expecting "; l; 1; 5; 7" in the text. That proves re-entrancy: the publisher can query itself without a deadlock. It proves nothing about exclusion, because a recursive mutex never stops the thread that already owns it. If the renderer stopped taking the statistic's lock altogether, this check would still pass with the same text.

Exclusion is the reason the lock exists. A publisher takes it to move a value through an intermediate state, and a reader on another thread must not see that state. The registry header says that a statistic's own lock is taken while its value is rendered, so the behaviour I want to pin is documented. It only needs a second thread to become observable, so I add a case with a reader on its own thread.

That case uses a local value which starts at 1. The main thread locks the statistic, writes 100, and starts the listing through std::async. It expects the future to be still waiting after 100 milliseconds, then writes 8, unlocks and reads the result. The expected text is the header line, the module part and "; l; 0; 5; 8". If the renderer ignored the lock, the listing would normally finish inside the wait and carry 100, so both the wait and the text comparison would fail.

A timed wait in a test deserves some suspicion, so I look at which way it can go wrong. On a loaded machine the reader thread may not have started when the 100 milliseconds are over. The future then still reports a timeout, and the check passes. Slowness can therefore hide a defect in one run, but it cannot fail a correct registry. I prefer that to a test that fails now and then for no reason.

There is a second promise about locks: LockStatisticData and UnlockStatisticData do not take the registry's lock. The first case already depends on it. The reader can hold the registry's lock while it waits for the statistic, so an unlock that also wanted the registry's lock would deadlock. A hang is a poor failure message, though, so I want a case that reports this directly.

In the second case the main thread holds the registry's lock through COptionalLockGuard, and another thread locks and unlocks a statistic. The main thread waits up to 10 seconds for that thread to finish, and it expects the future to be ready. After that it leaves the registry's lock and collects the code, which must be 0. If the calls did wait for the registry, the wait would time out, the guard would be released, and the test would end with a failure instead of hanging.

Both lock calls in that case run inside one lambda on purpose. A recursive mutex has to be unlocked by the thread that locked it, so splitting the two calls between threads would be undefined behaviour. The lambda returns the code of the lock call when that is not 0, and otherwise the code of the unlock call. One comparison on the main thread then covers both calls.

Next come the handles that outlive their statistics. After the purge, the present test announces e and checks that it gets index 0. It does not look at the old handles once e sits in that slot. This is where a lookup by slot instead of by handle would go wrong: the handle of a could resolve to e, because both have index 0. I check a, b, c and d there: FindStatistic must give null, and a revoke must answer TQERR_MQSTAT_NOT_ANNOUNCED.

I run that loop after e is announced and not directly after the purge. With only empty slots, even a careless lookup by slot would find nothing, and the check would say little. The two checks after the loop guard the opposite mistake. The handle of e must still find an entry after the refused revokes, and the statistic behind far must still be there with index 3, because it belongs to the other module and the purge names only m.

Unregistering a module is another route by which a statistic disappears. The functor test already shows that f.refs is back at 1 after UnregisterModule, so the reference is released. It does not show that the handle is gone too. An entry that stayed in the handle map would point to freed memory while the reference count looked right. One lookup of s after the unregister closes that gap, and it has to come before s is used for anything else.

The last part is the router-start call. The test without the plug-in pins the fatal log line, which is the answer when no handler is installed. The header also offers SetRouterHandler and ClearRouterHandler, and says that clearing only clears the given handler. With a small recording handler I can check that an installed handler is called once and gets the router pointer. Clearing a handler that was never installed must leave the first one in place, so the second call brings its count to 2. After the installed one is cleared, the fatal code returns and the count stays at 2.

The router in that test is only an address. Implementing the whole IRouter interface for a pointer that the handler merely stores would be a lot of code for nothing, so I use a suitably aligned local buffer and never dereference it. I also leave the value returned by the two calls with a handler unchecked. The registry probably passes the handler's code on, but the header does not say so, and that still has to be checked before a test relies on it.

I considered putting the threaded cases on the process-wide registry, through the exports. That would tie them to whatever else is registered in the process, and a full listing could then contain foreign modules. A local CMQStat lets me compare the whole text. The exported lock calls probably forward to the same methods, so little is lost.

No existing check changes. The comment on the re-entrant query gains half a sentence about other threads, because that contrast is what the next test proves. The description at the top of the file names the threaded locking and the installed handler. The test also needs the chrono and future headers, and it includes the header of COptionalLockGuard directly now that it uses the class itself.

@@ -4,17 +4,20 @@
  * or purges statistics, then checks the returned codes, the statistic entries found through
  * FindStatistic, or the text of a query listing compared with the stattest header and module-part
  * builders. The tests cover argument and name checks, owners of modules that share a name, slot
- * reuse, stale handles, locking, functor reference counts, the router-start call and the
- * binary-module log.
+ * reuse, stale handles, locking on one thread and between threads, functor reference counts, the
+ * router-start call with and without an installed handler, and the binary-module log.
  */
 #include "core/mq/stat_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 
+#include "core/mq/optional_lock.h"
 #include "core/mq/stat_query.h"
 #include "core/testing/stat.h"
 
@@ -140,6 +143,14 @@
   ASSERT_EQ(stat.AnnounceStatisticForUserData(m, "e", 5, &value32, 0, false, &e), 0u);
   // After the purge every slot is empty, so the first empty slot is 0 again.
   EXPECT_EQ(stat.FindStatistic(e)->index, 0u);
+  // The released handles stay dead, also that of a, whose old slot now holds e.
+  for (StatItem* gone : {a, b, c, d}) {
+    EXPECT_EQ(stat.FindStatistic(gone), nullptr);
+    EXPECT_EQ(stat.RevokeStatisticData(m, gone), TQERR_MQSTAT_NOT_ANNOUNCED);
+  }
+  EXPECT_NE(stat.FindStatistic(e), nullptr);
+  // The purge of m did not reach the statistics of "other".
+  EXPECT_EQ(stat.FindStatistic(far)->index, 3u);
 }
 
 // The allocator hands a freed entry's memory to the next one of the same size at once (in a
@@ -189,9 +200,49 @@
   EXPECT_EQ(stat.UnlockStatisticData(m, plain), TQERR_MQSTAT_LAME_STATISTIC);
   EXPECT_EQ(stat.LockStatisticData(nullptr, lockable), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(stat.LockStatisticData(m, lockable), 0u);
-  // Re-entrant: a query on the publisher's own thread renders it meanwhile.
+  // Re-entrant: a query on the publisher's own thread renders it meanwhile, while one on another
+  // thread has to wait (see the next test).
   EXPECT_NE(listAll(stat).find("; l; 1; 5; 7\n"), std::string::npos);
   EXPECT_EQ(stat.UnlockStatisticData(m, lockable), 0u);
+}
+
+// A listing on another thread waits while the publisher holds the statistic's lock, so it renders
+// the finished value and not the one in between.
+TEST(StatRegistry, ListingOnAnotherThreadWaitsForTheStatisticLock) {
+  CMQStat stat;
+  StatModule* m;
+  StatItem* s;
+  uint32_t value = 1;
+  ASSERT_EQ(stat.RegisterModule(&ownerA, "m", &m), 0u);
+  ASSERT_EQ(stat.AnnounceStatisticForUserData(m, "l", 5, &value, 0, true, &s), 0u);
+  ASSERT_EQ(stat.LockStatisticData(m, s), 0u);
+  value = 100;  // no reader may see this one
+  auto listing = std::async(std::launch::async, [&stat] { return listAll(stat); });
+  // A slow start of the thread also ends in a timeout, so a busy machine cannot fail this.
+  EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  value = 8;
+  EXPECT_EQ(stat.UnlockStatisticData(m, s), 0u);
+  EXPECT_EQ(listing.get(), std::string(stattest::kStatsHeader) +
+                               stattest::modulePart("m", &ownerA, m) + "; l; 0; 5; 8\n");
+}
+
+// Lock and unlock do not take the registry's lock: a publisher gets through while another thread
+// holds it, as a long listing does.
+TEST(StatRegistry, LockingDoesNotWaitForTheRegistry) {
+  CMQStat stat;
+  StatModule* m;
+  StatItem* s;
+  ASSERT_EQ(stat.RegisterModule(&ownerA, "m", &m), 0u);
+  ASSERT_EQ(stat.AnnounceStatisticForUserData(m, "l", 5, &value32, 0, true, &s), 0u);
+  NS_TqMQ::COptionalLockGuard registryHeld(stat.lock());
+  auto publisher = std::async(std::launch::async, [&stat, m, s] {
+    TqErr locked = stat.LockStatisticData(m, s);
+    return locked != 0 ? locked : stat.UnlockStatisticData(m, s);
+  });
+  EXPECT_EQ(publisher.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Left before get(), so that a publisher that does wait fails the test instead of hanging it.
+  registryHeld.Unlock();
+  EXPECT_EQ(publisher.get(), 0u);
 }
 
 // f starts with one reference of its own; each functor statistic holds one more until it is
@@ -213,6 +264,8 @@
     EXPECT_EQ(stat.FindStatistic(s)->type, TQSTAT_TYPE_ACTION);
     EXPECT_EQ(stat.UnregisterModule(m), 0u);
     EXPECT_EQ(f.refs, 1);
+    // The statistic went with its module, so its handle finds nothing.
+    EXPECT_EQ(stat.FindStatistic(s), nullptr);
     StatModule* m2;
     ASSERT_EQ(stat.RegisterModule(&ownerA, "m2", &m2), 0u);
     // A functor announced through the user-data call with the functor type also takes a reference:
@@ -238,6 +291,40 @@
   EXPECT_EQ(stat.OnRouterStarted(nullptr), TQERR_COMMON_EXITCODE_FATAL);
   EXPECT_TRUE(logged({";MQ_stat;fatal;",
                       "Functiom CMQStat::OnRouterStarted is fictitious and incorrect used"}));
+}
+
+// Stands in for the router plug-in: counts the calls and keeps the router it was given.
+struct RecordingRouterHandler final : OnRouterStartedHandler {
+  TqErr OnRouterStarted(IRouter* started) override {
+    ++calls;
+    router = started;
+    return 0;
+  }
+  int calls = 0;
+  IRouter* router = nullptr;
+};
+
+// An installed handler is called with the router. Clearing a handler that is not installed changes
+// nothing; clearing the installed one brings the fatal code back.
+TEST_F(StatRouterStarted, AnInstalledHandlerIsToldUntilItIsCleared) {
+  CMQStat stat;
+  RecordingRouterHandler installed, stranger;
+  // Only the address matters; nothing is called through it.
+  alignas(IRouter*) char place[sizeof(IRouter*)] = {};
+  IRouter* router = reinterpret_cast<IRouter*>(place);
+  stat.SetRouterHandler(&installed);
+  stat.OnRouterStarted(router);
+  EXPECT_EQ(installed.calls, 1);
+  EXPECT_EQ(installed.router, router);
+
+  stat.ClearRouterHandler(&stranger);
+  stat.OnRouterStarted(router);
+  EXPECT_EQ(installed.calls, 2);
+  EXPECT_EQ(stranger.calls, 0);
+
+  stat.ClearRouterHandler(&installed);
+  EXPECT_EQ(stat.OnRouterStarted(nullptr), TQERR_COMMON_EXITCODE_FATAL);
+  EXPECT_EQ(installed.calls, 2);
 }
 
 // Only modules named "BinaryModule" are logged ("Other" is absent), after one header line; each
